Form descriptions written by hand for TTestNode are awkward. A position or scale has to be given one coordinate at a time, which counts as several changes. A run of numbers has to be spelled out, and blob bytes have to be Base64. Let a description also give these values in short form: PositionPoint and ScalePoint as three-number lists, BlobText as plain text, and NumberRange as its first and last number. Each short form should leave its name in Log once read, and a malformed one should fail without altering the value it targets. Text the framework writes must stay as it is.

TTestNode is the object that the form streaming tests describe in JSON, and those descriptions are often typed by hand inside a test. The node can already read everything it holds, but some of its values are clumsy to type. What is missing is a second, shorter spelling for them on the reading side, with no effect on what the framework writes.

The position shows the gap best. TTestPosition registers X, Y and Z with a getter and a setter each, and Point as one TVec3. The class builder leaves record properties unpublished, so a form does not carry Point, and a description has to set the coordinates separately. Each coordinate setter counts a change and fires OnChange, so setting three coordinates raises Changes by three. SetPoint would raise it by one, but no form can reach it today.

The builder's own documentation says how a form can carry such a value: through the component's DefineProperties. That settles where the short forms belong. Marking Point as streamed in the registration would only list it among the published properties and would not make forms read it. Defining it on the position itself would need an override declared in the class, whereas TTestNode already overrides DefineProperties and owns both positions.

I therefore define four more names after Numbers: PositionPoint, ScalePoint, BlobText and NumberRange. The first two take a list of three numbers and pass it to SetPoint on the held position or scale. BlobText takes a string and stores its bytes in Blob as they are. NumberRange takes two integers and fills Numbers with every integer from the first to the last, both included.

None of them may appear in written text. DefineProperty takes a flag that tells the writer whether there is anything to write, and Numbers passes !Numbers.empty() there. The short forms always pass false, so the writer skips them and the values go out under their usual names. The interface still wants a writer procedure, so I pass one that does nothing. Reading a short form and writing the node back therefore gives the ordinary spelling, which is what I want.

All four share the same shape, so a local lambda, defineShortForm, holds it. It wraps the reading step, appends the property's name to Log afterwards, and supplies the empty writer and the false flag. Logging after the step means that an entry stands for a value that was really stored. The Numbers reader makes no Log entry of its own, and I leave that alone, because an extra entry there could upset tests that compare Log exactly.

Points and ranges both need a list of an exact length. ReadFixedList covers both: it takes the length as a template argument and the reader's member function for the element type, ReadSingle for coordinates and ReadInteger for range ends. It raises "list too short" when the list ends early and "list too long" when an element is left over. I check the surplus explicitly instead of relying on ReadListEnd, since whether that call objects to unread elements would still have to be checked.

For the exception I reuse Fw::EArgumentOutOfRangeException, which the Numbers reader already throws when a number is too large. Form reading turns any failure into an EReadError that names the component and the property, so a test reading a whole description sees that type anyway. The short messages only need to say what is wrong with the value.

The limit on numbers needs care. The Numbers loop throws when n > 1000, so 1000 passes and 1001 does not. A range that ignored this would let a description store numbers that the list form refuses. I move the comparison into CheckNumber with a named MaxNumber of 1000, and both readers call it. The operator, the value and the message "number too large" stay the same, so the list 5, 2000, 7 still throws at 2000 and leaves Numbers holding just 5.

The range differs from the list in one deliberate way. The list is meant to fail halfway, but a range knows both ends before it stores anything. It first rejects a first number above the last, then checks the last against the limit, and only then clears Numbers. Checking the last number is enough, because the first is not greater by then. The limit also keeps the loop counter far from integer overflow. There is no lower bound, just as the list has none.

Some values make this concrete. With "Position" given as X 1, Y 2 and Z 3, the three setters run and Changes rises by three. "PositionPoint": [1, 2, 3] ends at the same point with Changes up by one and a "PositionPoint" entry in Log. Without a property defined under that name, the same member has nothing to receive it, and the read presumably fails as it does for any unknown name.

For ranges, [3, 6] stores 3, 4, 5 and 6, and [4, 4] stores a single 4. [998, 1000] is accepted, while [998, 1003] raises "number too large" and leaves the old numbers in place. [6, 3] raises "range runs backwards". A point such as [1, 2] raises "list too short" before SetPoint is called, so the position keeps its value and Changes does not move.

A description may give both spellings of one value. Properties are set as they are read, so the later member should win, and I see no reason to forbid that. Scale keeps its instance default, since SetPoint alters only the current point. A ScalePoint of [1, 1, 1] on a fresh node therefore still equals the default. It does count as one change, because the position counts a change even when the value is the same.

A test should pin the single change and the Log entry for PositionPoint and ScalePoint, the exact bytes from BlobText, and both ends of a NumberRange. It should also check that short, long, backwards and too-large inputs fail with the old value intact. Finally, it should read a node from short forms, write it, and confirm that none of the four names appears in the text. The comments on Log and on Point need extending to mention all this.

@@ -3,10 +3,18 @@
  * of TTestNode that react to links, loading and streaming. StartTestModules starts the core module
  * together with a test module whose init function registers the TTestMode names and the four
  * classes; its finishing function unregisters the classes. TTestNode appends an entry to Log when
- * its link or opacity is set, when its blob is read and when loading ends, so tests can check the
- * order of those steps.
+ * its link or opacity is set, when its blob or one of its short forms is read and when loading
+ * ends, so tests can check the order of those steps.
+ *
+ * The short forms are extra names a hand-written description may use for values the node also
+ * reads in another way: "PositionPoint" and "ScalePoint" ([x, y, z]), "BlobText" (plain text) and
+ * "NumberRange" ([first, last]). They are read but never written.
  */
 #include "TestClasses.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "framework/core/CoreModule.h"
 #include "framework/core/FormStreaming.h"
@@ -14,6 +22,38 @@
 #include "support/TestModules.h"
 
 namespace CoreTest {
+
+namespace {
+
+// The largest number a node takes, from a list as well as from a range.
+constexpr int MaxNumber = 1000;
+
+void CheckNumber(int ANumber) {
+    if (ANumber > MaxNumber) throw Fw::EArgumentOutOfRangeException("number too large");
+}
+
+// Reads a list of exactly N values, each with ARead. A list of another length raises, so the
+// caller gets either all the values or none and can leave its object untouched on a failure.
+template <std::size_t N, typename V>
+std::array<V, N> ReadFixedList(Fw::TReader& AReader, V (Fw::TReader::*ARead)()) {
+    std::array<V, N> values{};
+    AReader.ReadListBegin();
+    for (V& v : values) {
+        if (AReader.EndOfList()) throw Fw::EArgumentOutOfRangeException("list too short");
+        v = (AReader.*ARead)();
+    }
+    if (!AReader.EndOfList()) throw Fw::EArgumentOutOfRangeException("list too long");
+    AReader.ReadListEnd();
+    return values;
+}
+
+// A point written as [x, y, z].
+TVec3 ReadPoint(Fw::TReader& AReader) {
+    const auto c = ReadFixedList<3>(AReader, &Fw::TReader::ReadSingle);
+    return TVec3{c[0], c[1], c[2]};
+}
+
+}  // namespace
 
 void TTestPosition::RegisterClass() {
     // The coordinate defaults are asked of each instance rather than fixed for the class, because
@@ -26,6 +66,8 @@
             .InstanceDefault([](TTestPosition* p) { return p->DefaultValue().Y; })
         .Property("Z", &TTestPosition::Z, &TTestPosition::SetZ)
             .InstanceDefault([](TTestPosition* p) { return p->DefaultValue().Z; })
+        // A record, and so not published: forms do not carry it under this name. A node reads
+        // whole points through its "PositionPoint" and "ScalePoint" instead.
         .Property("Point", &TTestPosition::Point, &TTestPosition::SetPoint);
 }
 
@@ -100,7 +142,7 @@
                 // Gives tests a reader that fails halfway. 1000 still passes; for the list 5,
                 // 2000, 7 the exception leaves Numbers holding just 5, with the rest of the list
                 // unread.
-                if (n > 1000) throw Fw::EArgumentOutOfRangeException("number too large");
+                CheckNumber(n);
                 Numbers.push_back(n);
             }
             r.ReadListEnd();
@@ -112,6 +154,34 @@
             w.WriteListEnd();
         },
         !Numbers.empty());
+
+    // A short form only offers another way to read a value that is written under its usual name,
+    // so it never has anything to write. Its name is logged after the value is stored; a short
+    // form that fails leaves no entry.
+    auto defineShortForm = [this, &AFiler](const std::string& AName, auto ARead) {
+        AFiler.DefineProperty(
+            AName,
+            [this, AName, ARead](Fw::TReader& r) {
+                ARead(r);
+                Log.push_back(AName);
+            },
+            [](Fw::TWriter&) {},
+            false);
+    };
+    // A whole point is one change of the position, where "X", "Y" and "Z" make one each.
+    defineShortForm("PositionPoint", [this](Fw::TReader& r) { FPosition->SetPoint(ReadPoint(r)); });
+    defineShortForm("ScalePoint", [this](Fw::TReader& r) { FScale->SetPoint(ReadPoint(r)); });
+    // The bytes of the text as they are, without Base64.
+    defineShortForm("BlobText", [this](Fw::TReader& r) { Blob = r.ReadString(); });
+    defineShortForm("NumberRange", [this](Fw::TReader& r) {
+        // Both ends belong to the range. Unlike the list above, a range is checked before the old
+        // numbers are dropped, so a bad one changes nothing.
+        const auto [first, last] = ReadFixedList<2>(r, &Fw::TReader::ReadInteger);
+        if (first > last) throw Fw::EArgumentOutOfRangeException("range runs backwards");
+        CheckNumber(last);
+        Numbers.clear();
+        for (int n = first; n <= last; ++n) Numbers.push_back(n);
+    });
 }
 
 void TTestNode::RegisterClass() {
